The folder path functions go wrong where an album folder does not end in an ordinary name. For a relative folder ending in "." or "..", `album_key` returns the dots, and `search_root` returns a folder that is not the parent. For an album that is itself a network share, `search_root` returns the bare server, which holds no files.

Such dot folders should give the real folder's name and parent, and `selection_folder` should give the matching absolute path. The top of a share should be its own search root, as a drive's top already is. Results for ordinary folders must stay the same.

The three folder functions, `album_key`, `selection_folder` and `search_root`, each call `QDir::cleanPath` and then work on the text by themselves. `album_key` takes what follows the last slash, `selection_folder` appends `SELECTION_FOLDER_NAME`, and `search_root` takes what precedes the last slash. That is right as long as the last segment is the name of a folder. It stops being right when the last segment is "." or "..", or when the path is already the top of something.

The dot segments are the first cause. `cleanPath` works on the text alone, so it has nothing to resolve a lone "." or a leading ".." against, and both survive cleaning. `album_key` then returns "." or ".." as if that were the album's name. Two unrelated albums reached as ".." from different working directories get the same key, although they share no name.

`search_root` is worse off, because its answer looks plausible. A path without a slash gives ".", which is correct for "Album" but not for "." or "..". With the working directory at "/p/Album", the folder "." has the parent "/p", but the present code answers ".", which is the album itself. With the working directory at "/p/Album/raw", the folder ".." is "/p/Album", and the answer "." names "raw", a folder below the album. For "../.." the last slash is at position 2, so the result is "..", which is again below the album instead of above it.

The second cause is that the notion of a top folder is spread over special cases. `search_root` handles a slash at position 0 and handles a parent that consists of a drive letter and a colon. It has no case for a network share. For "//server/share" the last slash stands before "share", so the result is "//server". A server name is not an ordinary folder that a file search can read, so the sibling files of the chosen photos would probably not be found there.

I could patch each function separately, with a dot check in two of them and one more branch in `search_root`. That would repeat the same reading of the path and leave room for the functions to disagree again. I prefer to read the path once into a small struct, `FolderPath`, that holds the text, the length of its root and the position of its last slash. The name, the parent and a child path then follow from those three values, and the public functions become one call each.

For the dot segments there is a purely textual alternative: the parent of "." is ".." and the parent of ".." is "../..". That would serve `search_root`, but it cannot serve `album_key`, because the real name of "." exists only in the working directory. So `read_folder` makes such a path absolute with `QDir::current().absoluteFilePath` and cleans it again. With "/p/Album" as the working directory, "." becomes "/p/Album", and `album_key` gives "Album" where it gives "." today.

I apply this to `selection_folder` as well, although its present answer for "." is usable: it is "./" followed by `SELECTION_FOLDER_NAME`. If the search root became absolute while the selection folder stayed relative, code that compares paths from the two would see unrelated texts for neighbouring folders. With both absolute, the selection folder in the example is "/p/Album/" followed by the same constant. A caller can notice this difference, so it belongs to the request.

I do not want to make every relative path absolute. "Album" gives the search root "." today, and "../Album" gives "..", and both are correct. Resolving them would change results that callers rightly get now without mending anything. Only a last segment that is exactly "." or ".." triggers the resolution, so a hidden folder such as ".album" is left alone too.

The root is measured by `root_length`. It returns 1 for a path that starts with a single slash, 3 for one that starts like "C:/", and the length of "//server/share" for a share. A relative path has the root length 0. `is_drive_letter` keeps its meaning and now checks the first two characters. The bare "C:" still does not count as a root, since it names the drive's current folder and not its top.

With that number, the parent is the text up to the last slash, but never shorter than the root. For "/p/Album" the last slash is at 2, so the result is "/p". For "/Album" the slash is at 0 and the root is 1, so the result is "/". For "C:/Album" the slash is at 2 and the root is 3, which gives "C:/". These are the same texts as today, and the two special branches at the end of `search_root` fall out of one `std::max`, which needs the `<algorithm>` header.

For "//server/share" the root covers the whole text, so the search root is now the share itself. "//server/share/Album" still gives "//server/share", as it does now. A path that is only "//server" has its last slash at position 1, so today it gives "/", the top of a different tree. Counting the whole text as root makes it return "//server" instead, which at least does not send a search elsewhere.

Some results at the limits stay deliberately as they are. The root "/" still has an empty name, because nothing follows its slash. An empty album folder is not a dot segment, so it is not resolved: its key stays empty, its search root stays ".", and its selection folder keeps the leading slash. What a missing folder should mean is a question for the callers, and reading it as the working directory would be a guess.

The program takes an album's key from `job.folder`, and uses it as the name when the album has none of its own. If a key such as "." was ever kept between runs, it would no longer match the resolved name. I think that is unlikely, since folders picked in a user interface are normally absolute, but it still has to be checked in the code that stores album records.

Tests should pin the dot cases against a temporary directory that is made current: "." and ".." should give the real folder's name, its parent and an absolute selection folder, and the old working directory should be restored afterwards. The unchanged cases deserve checks beside them: "Album", "../Album", "/A", "/" and "C:/Album". The share cases probably belong in a Windows-only test, because on other systems `cleanPath` should fold the leading double slash into one, and the path is then an ordinary absolute one.

@@ -2,7 +2,9 @@
  * Turns file names, photo links and album folder paths into the keys the selection code compares.
  * Names are optionally NFC-normalised, stripped of their last extension and fully lower-cased, so
  * sibling files of one photo meet under one key. Links are reduced to a Drive file id where one
- * can be read. Folder paths give the album key, the selection sub-folder and the search root.
+ * can be read. Folder paths give the album key, the selection sub-folder and the search root. All
+ * three read the path through read_folder, which resolves a last "." or ".." against the working
+ * directory and knows where the top of a drive or of a network share ends.
  * NameMap sends both insert and name_of through key_of, so a lookup always uses the same tagged
  * key that was stored.
  */
@@ -15,9 +17,37 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+
 namespace kestrin::selection {
 
 namespace {
+
+// An album folder's path with the two positions at which it can be cut. Made by read_folder.
+struct FolderPath {
+  QString text;
+  // Length of the leading part that has no parent folder; 0 for a relative path.
+  qsizetype root = 0;
+  // Position of the last slash; -1 when the path has none.
+  qsizetype slash = -1;
+
+  // The folder's own name: "/a/Album" gives "Album". A path with no slash is returned whole, and
+  // a root such as "/" or "C:/" has no name and gives an empty text.
+  QString name() const { return text.mid(slash + 1); }
+
+  // "Album" has no parent part and gives ".". The cut never goes into the root, so "/Album" gives
+  // "/", "C:/Album" gives "C:/" and a root is its own parent.
+  QString parent() const {
+    if (slash < 0) return QStringLiteral(".");
+    return text.left(std::max(root, slash));
+  }
+
+  // Only a root such as "/" or "C:/" ends in a slash, and this avoids doubling it.
+  QString child(const QString &child_name) const {
+    if (text.endsWith(QLatin1Char('/'))) return text + child_name;
+    return text + QLatin1Char('/') + child_name;
+  }
+};
 
 // ICU's root-locale mapping: one character may become several (İ -> i̇), and
 // a final capital sigma becomes ς. QString::toLower does the first but not
@@ -53,6 +83,42 @@
   // Only an ASCII letter followed by a colon counts, so "C:" qualifies and a non-ASCII letter with
   // a colon does not.
   return text.size() == 2 && text[1] == QLatin1Char(':') && text[0].isLetter() && text[0].unicode() < 0x80;
+}
+
+// The length of the part of a cleaned path that has no parent folder.
+qsizetype root_length(const QString &path) {
+  const QLatin1Char slash('/');
+  if (path.startsWith(QLatin1String("//"))) {
+    // A network path: the server alone is no folder, so the root reaches to the end of the share,
+    // "//server/share". A path that stops earlier is all root.
+    const qsizetype server_end = path.indexOf(slash, 2);
+    if (server_end < 0) return path.size();
+    const qsizetype share_end = path.indexOf(slash, server_end + 1);
+    return share_end < 0 ? path.size() : share_end;
+  }
+  if (path.startsWith(slash)) return 1;
+  // The slash belongs to the root: "C:" alone names the drive's current folder, not its top.
+  return path.size() > 2 && path[2] == slash && is_drive_letter(path.left(2)) ? 3 : 0;
+}
+
+// Whether the last segment is "." or "..", which point at a folder without naming it.
+bool ends_in_dot_segment(const QString &path) {
+  const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+FolderPath read_folder(const QString &album_folder) {
+  FolderPath folder;
+  // cleanPath drops a trailing slash, so "/a/Album/" reads like "/a/Album".
+  folder.text = QDir::cleanPath(album_folder);
+  // Only the working directory can tell the name and the parent of "." and "..". Other relative
+  // paths carry both in their text and stay relative.
+  if (ends_in_dot_segment(folder.text)) {
+    folder.text = QDir::cleanPath(QDir::current().absoluteFilePath(folder.text));
+  }
+  folder.root = root_length(folder.text);
+  folder.slash = folder.text.lastIndexOf(QLatin1Char('/'));
+  return folder;
 }
 
 }  // namespace
@@ -114,29 +180,15 @@
 }
 
 QString album_key(const QString &album_folder) {
-  const QString path = QDir::cleanPath(album_folder);
-  // cleanPath drops a trailing slash, so "/a/Album/" gives "Album". A path with no slash gives
-  // lastIndexOf -1, and mid(0) returns it whole.
-  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return read_folder(album_folder).name();
 }
 
 QString selection_folder(const QString &album_folder) {
-  const QString path = QDir::cleanPath(album_folder);
-  // After cleanPath only a root such as "/" or "C:/" keeps its trailing slash, and this avoids
-  // doubling it.
-  return path.endsWith(QLatin1Char('/')) ? path + SELECTION_FOLDER_NAME
-                                         : path + QLatin1Char('/') + SELECTION_FOLDER_NAME;
+  return read_folder(album_folder).child(SELECTION_FOLDER_NAME);
 }
 
 QString search_root(const QString &album_folder) {
-  const QString path = QDir::cleanPath(album_folder);
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  // "Album" has no parent part and gives "."; "/Album" gives "/".
-  if (slash < 0) return QStringLiteral(".");
-  if (slash == 0) return QStringLiteral("/");
-  const QString parent = path.left(slash);
-  // "C:" alone names the drive's current folder, not its top.
-  return is_drive_letter(parent) ? parent + QLatin1Char('/') : parent;
+  return read_folder(album_folder).parent();
 }
 
 }  // namespace kestrin::selection
